On Windows, files whose full name reaches MAX_PATH characters cannot be opened, identified, renamed, published or removed, although the system can store them and our own comment promises that any file name the system allows works. A file just under the limit can be opened, yet saving it may fail because the temporary name beside it is a little longer. Please make these file calls and the folder writability check work with such long names, whether given as drive, network share or relative paths. Names that fit within the limit must reach the system exactly as they do today.

The opening comment says that names go to the wide calls and that any file name the system allows therefore works. The wide calls solve the character set, but they do not solve the length. In its plain form, a name given to CreateFileW, MoveFileExW or DeleteFileW has to fit into MAX_PATH, which is 260 characters including the terminator. NTFS stores much longer paths, and deeply nested folders reach them easily.

The cause is the same at each of these calls: `openHandle`, `identityOf`, `renameOver`, `publishNew` and `removeFile` hand over `path.c_str()` as it stands. Take an existing file whose full name has 300 characters. Today CreateFileW gets those 300 characters and normally refuses them, probably with a path-not-found code, so the user is told that a file which exists is missing.

The failure also shows slightly below the limit. The temporary file beside a target is called ".<name>.XXXXXX", which is eight characters longer than the target. A file with a 255-character full name opens without trouble, but its temporary name has 263 characters and cannot be created. File replacement and ROM copying both begin with such a temporary file, so a file can be readable and yet impossible to save.

Windows offers two ways out. One is the long-path opt-in, which needs a manifest entry and a system setting that the user may not have enabled, so this code cannot rely on it. The other is the extended-length form with the `\\?\` prefix, which the wide calls accept regardless of that setting. I choose the prefix, applied by one small helper, `systemName`, that every call taking a path goes through.

The prefix switches off the system's own name processing: "." and ".." are no longer resolved, "/" is no longer a separator, and relative names are not allowed. The helper therefore asks GetFullPathNameW for the full name first and puts the prefix in front of that result. A drive path becomes `\\?\C:\...`. A share needs its own form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped.

I do not want to prefix everything, because names that work today should reach the system unchanged. The first GetFullPathNameW call returns the size it needs, terminator included, so the test is `room <= MAX_PATH`. For `C:\games\quest.rom` that size is 19, and the name is returned as given. A full name of 259 characters needs 260 and stays plain, while one of 260 characters needs 261 and gets the prefix. The 300-character name from above goes to CreateFileW as 304 characters. Measuring the full name instead of the given text also covers a short relative name that becomes too long once the working folder is put in front of it.

A few inputs must come back untouched. An empty path makes GetFullPathNameW return 0, which falls under the same comparison, so the real call still reports its own error. A long name that already carries `\\?\` or `\\.\` is recognised in the full result and returned as given, since a second prefix would break it. If the working folder changes between the two GetFullPathNameW calls and the second one no longer fits or fails, the helper also falls back to the given name.

Error reporting needs some care, because GetFullPathNameW can set the last error itself. The helper always runs before the actual file call, so a failing file call sets the code that is reported. In the rename and delete functions, `lastError()` is evaluated in the same expression, while the temporary strings are still alive. In `openHandle` and `identityOf` the string is freed before the code is read, but a successful heap free leaves the last error alone in practice, so I accept that.

`folderWritable` has to change together with the rest. Its probe is created through `createTemporaryBeside`, which should now succeed in a deep folder, but the plain `::DeleteFileW(name.c_str())` after it would still refuse the long name. The function would return true and leave a stray probe file behind at every check. Calling `removeFile(name)` gives the deletion the same name handling as the creation. The opening comment should mention the extended-length form as well, since that is what makes its promise about length hold.

A Windows test should build a folder chain well past 260 characters, using prefixed names for its own setup so that it does not depend on the long-path setting. In that folder it should create, write, reopen, identify, rename over, publish and remove a file by its plain name, and check that publishing onto an existing name still gives EEXIST. It should also call `folderWritable` there and find the folder empty afterwards. Full names of 259 and 260 characters pin the boundary, and a relative name containing ".." covers the resolution step. Share names probably need a manual check, because a test machine may have no share available.

@@ -1,6 +1,6 @@
-// The file calls on Windows; see native_file.h. Names go to the wide (UTF-16) calls, so any
-// file name the system allows works; errors are translated to the errno values the POSIX side
-// returns.
+// The file calls on Windows; see native_file.h. Names go to the wide (UTF-16) calls, in the
+// extended-length form where the plain one is too long, so any file name the system allows
+// works; errors are translated to the errno values the POSIX side returns.
 #include <windows.h>
 
 #include <io.h>
@@ -52,10 +52,37 @@
     return where;
 }
 
+// The name as the file calls take it at any length. A plain name must fit into MAX_PATH
+// characters, terminator included, once it is made full; a longer one needs the prefix \\?\ in
+// front. The system takes a prefixed name literally, so it is made full first: relative parts
+// resolved, "/" turned into a backslash. A name that fits is passed on as given.
+std::wstring systemName(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The size needed, terminator included; 0 for a name that cannot be made full, which the
+    // file call itself then reports.
+    const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return given;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return given;  // the working folder changed in between
+    }
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return given;  // prefixed by the caller already
+    }
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);  // a network share: \\server\share\...
+    }
+    return LR"(\\?\)" + full;
+}
+
 // Opened for reading or writing: others may read, write, rename and delete it meanwhile, as a
 // POSIX program may (the history's renamed-over check relies on that).
 HANDLE openHandle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-    return ::CreateFileW(path.c_str(), access,
+    return ::CreateFileW(systemName(path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -211,8 +238,8 @@
 
 int identityOf(const std::filesystem::path& path, FileIdentity& id) {
     const HANDLE handle = ::CreateFileW(
-        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        systemName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return lastError();
     }
@@ -222,7 +249,7 @@
 }
 
 int renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(),
+    return ::MoveFileExW(systemName(from).c_str(), systemName(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : lastError();
@@ -231,11 +258,13 @@
 int publishNew(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that exists: no window in
     // which another file could be replaced.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastError();
+    return ::MoveFileExW(systemName(from).c_str(), systemName(to).c_str(), MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : lastError();
 }
 
 int removeFile(const std::filesystem::path& path) {
-    return ::DeleteFileW(path.c_str()) ? 0 : lastError();
+    return ::DeleteFileW(systemName(path).c_str()) ? 0 : lastError();
 }
 
 int syncFolder(const std::filesystem::path& folder) {
@@ -251,7 +280,7 @@
         return false;
     }
     probe.close();
-    ::DeleteFileW(name.c_str());
+    removeFile(name);  // takes a long name as the making did, so no probe stays behind
     return true;
 }
 
